Logging writes only to the day's file. If that file cannot be opened, the records of the set-up are discarded, and even when it can, someone running the application from a terminal has to find the file and follow it to see what happens. Please add an opt-in environment variable, KARVO_LOG_STDERR. When it is set and not empty, records that pass the KARVO_LOG filter should also appear on the standard error stream, laid out as in the file, and they should appear there even without a usable file. With the variable unset or empty, logging should behave as it does today.

Today init_logging opens a DailyFileAppender, builds a Layout and a LevelFilter, and pushes a Sink made of the three onto the thread's stack. The file is the only destination for records. The comment above the open call says that a set-up without a file keeps its place on the stack and discards records. So a user with a read-only home folder probably gets one complaint on the standard error stream and then no records, whatever KARVO_LOG asks for.

The loss happens before any writing. refresh_current caches the ceiling of the newest Sink in t_ceiling, and Sink::ceiling returns kOff when the appender is null. A second destination therefore cannot simply be called after the file write, because the record never gets that far when the file is missing. The set-up as a whole has to answer for its ceiling and for which records it admits, and those answers must take the echo into account.

I could teach Sink about the standard error stream, but Sink is declared in its own header and is fixed as filter, layout and file. The stack in this unit is the natural place instead, since it already decides what an installed set-up is. I make each stack entry a small Setup that holds the Sink and an optional StderrEcho. The echo needs only what init_logging already has at hand: a copy of the parsed filter and the Layout. Layout has public functions for the record, each span and the closing empty line, so the echoed text comes from the same formatting code as the file.

Setup::ceiling and Setup::admits ask the echo when there is one and the Sink otherwise. This is enough because both hold the same filter, and the Sink can only be stricter, namely when it has no file. Setup::write then asks the Sink's admits before calling its write. A Sink with a null appender may not expect write to be called at all, so I keep that guard rather than rely on the inside of Sink::write. The file comes first and the echo second, so a problem reported while writing the file precedes the echoed record.

Take KARVO_LOG=info with a log folder that cannot be created. Under the present lines the appender is null, Sink::ceiling gives kOff, which is 0, and t_ceiling becomes 0. An Info record has level 3, so it is above the ceiling and is lost. With KARVO_LOG_STDERR=1 the new Setup::ceiling returns the filter's own ceiling, which is 3 for that directive. The Info record is admitted, the Sink is skipped because it does not admit it, and the echo prints it. A Debug record, level 4, is still refused.

Now take the same KARVO_LOG with a file that opens. Without the new variable, echo is empty, both questions go to the Sink, and write reaches the Sink alone, so the result is the one we have now. With the variable set to an empty string, the check on echo_value fails and the outcome is the same. With the value 1, the record goes to the file and then to the standard error stream. Any non-empty value counts, including 0. That is the rule NO_COLOR already follows here, and I prefer one convention to two. NO_COLOR also governs the echo, because the echo receives the same Layout.

Spans need some care. Sink's contract is that open spans arrive outermost first and that only those whose target admits info records are shown, while Layout expects append_span to be called innermost first. The echo therefore walks the spans in reverse and checks its filter at Level::Info for each target. If I left that check out, a span hidden in the file could show up in the terminal, and the two outputs would differ for no good reason.

For the output I collect the whole record in one fmt::memory_buffer and pass it to a single std::fwrite. That keeps the pieces of a record together as far as the stream allows. fmt::print would be shorter, but it throws when the stream cannot be written. Logging to a closed standard error stream should not raise an exception in the code that logs, so a failed echo is ignored.

t_current now points at an element of t_setups instead of at a separately allocated Sink, so growing the vector or erasing from it can invalidate the pointer. Both init_logging and the guard's destructor call refresh_current right after they change the vector, which sets the pointer again. LoggingGuard still holds a Sink pointer, and the Sink itself stays on the heap, so its address remains a stable identity. The destructor only has to compare it with the sink member of each Setup. Nested set-ups each read the variable when they are installed, and the newest one decides.

Tests should capture the standard error stream and cover four situations: the variable unset, empty, set with a working file, and set with an unusable folder. In the last one enabled() must be true for a level the filter admits and false for one above it. That is a visible difference for callers which use enabled() to choose how much to compute, but only when the user opts in. A further test should drop an inner guard and check that echoing follows the outer set-up again, and another should check that the echoed span lines match those in the file.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/env.hpp"
@@ -22,16 +24,60 @@
 
 constexpr const char* kFilePrefix = "karvo.log";
 constexpr const char* kNoColourVariable = "NO_COLOR";
+// Set and not empty: records also go to the standard error stream.
+constexpr const char* kEchoVariable = "KARVO_LOG_STDERR";
+
+// Repeats the records of one set-up on the standard error stream, laid out as in the file.
+class StderrEcho {
+public:
+    StderrEcho(LevelFilter filter, Layout layout) : filter_(std::move(filter)), layout_(layout) {}
+
+    LevelCeiling ceiling() const { return filter_.ceiling(); }
+    bool admits(Level level, std::string_view target) const { return filter_.admits(level, target); }
+
+    // `spans` are outermost first, as for the sink; the layout wants them innermost first.
+    void write(const RecordView& record, std::span<const OpenSpan> spans, TimePoint now) const {
+        fmt::memory_buffer out;
+        layout_.append_record(out, record, now);
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+            if (filter_.admits(Level::Info, it->target)) layout_.append_span(out, *it);
+        }
+        layout_.append_end(out);
+        // A stream that cannot be written is no reason to fail the code that logs.
+        std::fwrite(out.data(), 1, out.size(), stderr);
+    }
+
+private:
+    LevelFilter filter_;
+    Layout layout_;
+};
+
+// One entry of the stack. The echo has the sink's filter but does not depend on its file, so where
+// there is an echo, it alone decides what is admitted.
+struct Setup {
+    std::unique_ptr<Sink> sink;
+    std::optional<StderrEcho> echo;
+
+    LevelCeiling ceiling() const { return echo ? echo->ceiling() : sink->ceiling(); }
+    bool admits(Level level, std::string_view target) const {
+        return echo ? echo->admits(level, target) : sink->admits(level, target);
+    }
+    void write(const RecordView& record, std::span<const OpenSpan> spans, TimePoint now) const {
+        if (sink->admits(record.level, record.target)) sink->write(record, spans, now);
+        if (echo) echo->write(record, spans, now);
+    }
+};
 
 // The newest set-up is last; only it receives records.
-thread_local std::vector<std::unique_ptr<Sink>> t_sinks;
+thread_local std::vector<Setup> t_setups;
 thread_local std::vector<OpenSpan> t_spans;
 // Cached from the newest set-up so that a record nobody would write costs one comparison.
-thread_local Sink* t_current = nullptr;
+// Points into t_setups: refresh after every change of it.
+thread_local const Setup* t_current = nullptr;
 thread_local LevelCeiling t_ceiling = kOff;
 
 void refresh_current() {
-    t_current = t_sinks.empty() ? nullptr : t_sinks.back().get();
+    t_current = t_setups.empty() ? nullptr : &t_setups.back();
     t_ceiling = t_current ? t_current->ceiling() : kOff;
 }
 
@@ -39,12 +85,13 @@
 
 LoggingGuard init_logging() {
     const TimePoint now = record_time();
-    // Without a file the set-up still takes its place on the stack and discards records, so what
-    // the caller installed is what is in effect.
+    // Without a file the set-up still takes its place on the stack and discards records (or only
+    // echoes them, when asked to), so what the caller installed is what is in effect.
     std::unique_ptr<DailyFileAppender> appender = DailyFileAppender::open(log_folder(), kFilePrefix, now);
 
     const std::optional<std::string> filter_value = env::get(kFilterVariable);
     const std::optional<std::string> no_colour = env::get(kNoColourVariable);
+    const std::optional<std::string> echo_value = env::get(kEchoVariable);
     const bool detailed = wants_detailed_mode(filter_value);
     const Layout layout(/*colour=*/!(no_colour && !no_colour->empty()), /*show_source=*/detailed);
 
@@ -53,16 +100,20 @@
         fmt::print(stderr, "karvo: skipping invalid {} directive {}\n", kFilterVariable, text::quoted(directive));
     }
 
-    t_sinks.push_back(std::make_unique<Sink>(std::move(parsed.filter), layout, std::move(appender)));
+    std::optional<StderrEcho> echo;
+    if (echo_value && !echo_value->empty()) echo.emplace(parsed.filter, layout);
+    auto sink = std::make_unique<Sink>(std::move(parsed.filter), layout, std::move(appender));
+    t_setups.push_back(Setup{std::move(sink), std::move(echo)});
     refresh_current();
-    return LoggingGuard(t_sinks.back().get());
+    return LoggingGuard(t_setups.back().sink.get());
 }
 
 LoggingGuard::~LoggingGuard() {
     if (installed_ == nullptr) return;
     // Usually the newest; a guard dropped out of order takes only its own set-up with it.
-    const auto it = std::ranges::find_if(t_sinks, [this](const auto& sink) { return sink.get() == installed_; });
-    if (it != t_sinks.end()) t_sinks.erase(it);
+    const auto it =
+        std::ranges::find_if(t_setups, [this](const Setup& setup) { return setup.sink.get() == installed_; });
+    if (it != t_setups.end()) t_setups.erase(it);
     refresh_current();
 }
 
